A common button shortens its label with an ellipsis when the layout gives it too little width, and the user then has no way to read the rest. Translated labels make this likely, and a button whose action is half hidden is easy to misjudge. While the label is cut off, hovering over the button should show the whole text as a tooltip. A label that fits should add no tooltip, and a tooltip that a caller has set on the button should take precedence. If the label changes while the button is on screen, the tooltip should follow the new text.

The `Button` constructor calls `label_.set_ellipsize(Pango::ELLIPSIZE_END)`, so a label that gets less width than its text needs is drawn with an ellipsis at the end. That is the right layout behaviour, because the button can shrink instead of forcing its parent wider. However, nothing in the constructor offers the lost text anywhere else. Neither does `setLabel`, which only passes the new string to `label_.set_text`.

This matters because the button cannot choose its labels. The contact button on the end-to-end encryption screen, for example, takes its label from `l10n::tr("contact_team")`, so its length depends on the language. A width that suits one translation can cut another, and the user then has to decide whether to press a button whose text is incomplete.

The simplest idea is to give every button its label as a fixed tooltip through `setTooltip`. I reject that for two reasons. It would repeat the label under the pointer even when the label is fully readable, and it would occupy the same tooltip text that a caller may want to set. Whether the label is cut off also depends on the current width, which is unknown when the constructor runs and can change with every resize.

GTK already has a hook for a tooltip decided at the moment it is needed. With `set_has_tooltip(true)`, the widget emits `query-tooltip` when the pointer rests on it, and a handler either fills the tooltip and returns true or returns false to decline. I connect one handler in the constructor. It asks the label's Pango layout whether it is ellipsized at that moment, so I need no extra member, no size bookkeeping and no change to the class declaration.

The check goes into a small helper, `isCutOff`, which calls `is_ellipsized()` on the layout from `label.get_layout()`. I prefer this to comparing the label's natural width with its allocated width. The layout is what GTK draws, so its answer matches what the user sees, while a width comparison would have to account for margins and rounding. A second helper, `showWholeText`, returns false when nothing is cut and otherwise puts the label's text into the tooltip.

Precedence comes from the order in which GTK runs the handlers. In gtkmm, `connect` places a handler after the default one unless told otherwise, and the default handler for `query-tooltip` shows the widget's own tooltip text and returns true if there is any. The emission stops at the first true, so a caller's tooltip is shown and my handler is not asked. If I connected before the default handler, I would have to test for the caller's text myself. This dependence on order is easy to break by accident, so it deserves a comment at the connection.

I attach the handler to the button and not to `label_` or `box_`. The label is the deepest widget under the pointer, so GTK would ask it before the button, and a cut-off label would then override the caller's tooltip. The label also does not cover the icon or the padding around the content, and hovering there should work just as well. The handler captures `this`, which is safe because the signal belongs to the button itself.

Take a button labelled "Delete conversation for everyone" in a row that leaves room for only part of it. Today it might read "Delete conv…", and hovering shows nothing from the button itself. With the handler, the default handler finds no text, `isCutOff` returns true, and the tooltip reads "Delete conversation for everyone". If the same button is labelled "OK" and has enough room, `is_ellipsized()` is false, `showWholeText` returns false, and the button adds no tooltip, just as now.

`setLabel` needs a little more. If a tooltip is already open when the text changes, it would keep the old text until the pointer moves. I therefore call `trigger_tooltip_query()` after `set_text`, which makes GTK ask again. I do this only when the button is mapped, since an unmapped button cannot have a tooltip open. That query judges the new text against the width the label has at that moment. If the new text also changes the layout, the next pointer movement settles the answer.

There is one visible side effect on the widget: `get_has_tooltip()` is now true for every common button from construction. That alone shows nothing, because a query that every handler declines moves on to the parent widget, so a tooltip on a surrounding container still works while the label fits. Conversely, GTK switches the flag off when a tooltip text is cleared, so a caller that clears a button's tooltip also turns this behaviour off for that button. I accept that, because clearing is an explicit request for no tooltip.

The tooltip's look should match the rest of the toolkit, but I still have to check this. `setTooltip` promises the plain Material tooltip, and it probably gets that look from the stylesheet rule for GTK's tooltip window. `Tooltip::set_text` fills that same standard window, so the two should look alike. The text is set as plain text and not as markup, so an ampersand or an angle bracket in a label appears literally.

A test should put a button with a long label in a window narrow enough to cut it, let the layout settle, and then emit the tooltip query. It should expect the query to be accepted, and to be declined once the window is wide enough for the whole label. A second case should set a tooltip on the narrow button and check that this text is the one shown. A third should call `setLabel` with a short text that fits and expect the query to be declined, which would expose any stale answer about the previous label.

@@ -4,8 +4,14 @@
  * which swap classes or state flags on the same widget and never rebuild it. For the common
  * button, the icon's visibility and the `with-icon` class change together in setIcon, which the
  * constructor also uses.
+ *
+ * A common button shortens a label that does not fit. While it does, the button offers the whole
+ * text as its tooltip, unless the caller has given the button a tooltip of its own.
  */
 #include "toolkit/button.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "toolkit/tooltip.h"
 
@@ -45,6 +51,23 @@
   return "standard";
 }
 
+// True while `label` is too narrow for its text and ends in an ellipsis. The layout follows the
+// current text and width, so the answer needs no state that a resize would have to update.
+bool isCutOff(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Answers a tooltip query with the whole text of `label` when the label is cut off. Returns false
+// when the text can be read in full, so that GTK goes on to ask the parent widget.
+bool showWholeText(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!isCutOff(label))
+    return false;
+  // Plain text, not markup: a label may hold "&" or "<".
+  tooltip->set_text(label.get_text());
+  return true;
+}
+
 }  // namespace
 
 Button::Button(ButtonStyle style, const Glib::ustring& label, std::string_view icon) : style_(style) {
@@ -56,6 +79,14 @@
   box_.pack_start(icon_, Gtk::PACK_SHRINK);
   box_.pack_start(label_, Gtk::PACK_SHRINK);
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // connect() puts this handler after GTK's default one, which shows the button's own tooltip text
+  // and ends the query there. So a tooltip set by the caller wins over the label's text.
+  // The handler sits on the button, not on the label, to cover the icon and the padding too.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return showWholeText(label_, tooltip);
+      });
   label_.set_text(label);
   box_.show();
   label_.show();
@@ -65,7 +96,12 @@
   setIcon(icon);
 }
 
-void Button::setLabel(const Glib::ustring& label) { label_.set_text(label); }
+void Button::setLabel(const Glib::ustring& label) {
+  label_.set_text(label);
+  // A tooltip that is open now may show the previous text; asking again updates or closes it.
+  if (get_mapped())
+    trigger_tooltip_query();
+}
 
 void Button::setIcon(std::string_view icon) {
   auto css = get_style_context();
